Floor-plan listeners are told about things that did not happen. Updating or removing an id that no element has still announces an update or a removal, so views redo work for nothing. A removal can also announce the wrong id when the caller passes an id that belongs to the plan's own scaled elements. And a listener that an earlier listener removes during an announcement is still called. Announcements should match what really changed and reach only listeners that are still registered. Updates that do match an element must still be announced, even with unchanged geometry, and return values must stay as they are.

The listeners are how a view learns that the plan has changed, so an announcement has to mean that something happened. At present that does not hold for two of the mutating functions. `updatedElement` works out `found` and then calls `notify(Change::updated, element.id)` whatever its value is. `removeElementById` ignores what `std::erase_if` reports and always announces `Change::removed`. An unknown id therefore changes neither list, and every listener is still called for it.

Take a plan that holds one element, `t1`, and call `updatedElement` with the id `nobody`. Under the present lines neither loop matches, the listeners receive `updated` with `nobody`, and the function returns false. With an empty id it is odder still, because `idOrNew` makes a random UUID and the listeners are told that this brand-new id was updated. Under the new lines both calls return false and no listener is called. The table widgets use that false result to fall back to `addTable`, so the result itself must not change. Only the misleading announcement before the fallback goes away.

I rewrite the body of `updatedElement` rather than only putting a condition in front of `notify`. Today it walks `elements_` and `scaled_` separately, and `found` reflects the scaled list alone. Since that flag now decides whether anybody is told, I want it to stand for both copies of the element. An addition, a removal and a rescale all keep the two lists in the same order, so one index reaches the fractions and the scaled copy together. A single pass replaces both and sets `found`, and the scaled copy is computed once, before the loop. If several elements share an id, each of them is still replaced, as now.

There is a tempting further step, which is to stay silent when the new element equals the kept one, since `FlowElement` has an `operator==`. I decide against it. A `FlowElement` carries an id, a position, a size and a rotation, and nothing about the table that is drawn there. A widget that updates an element after its table has changed probably passes the same geometry and relies on the announcement to get the drawing rebuilt. Suppressing it could leave an old picture on screen, so a matching update is always announced, and a comment says why.

For removal, `std::erase_if` already returns how many elements it erased, so no separate search is needed. I add the counts from both lists and return early when the sum is zero. Removing `nobody` from the plan with `t1` then leaves the plan alone and calls no listener, while removing `t1` still announces `removed` with `t1`. If several elements carry the id, they all go and one announcement covers them, which is also what happens now.

Removal has a second way of announcing something untrue. The parameter is a reference, and `same` captures that reference. Suppose the scaled list holds `a`, `b` and `c`, and a caller passes the id of its first element directly. While `scaled_` is being erased, `b` moves into the first position, so the reference now reads `b`. The right element disappears, but the listeners are told that `b` was removed. With a copy of the id taken before anything is erased, both the comparison and the announcement use `a`. Copying a `QString` is cheap because its data is shared. I prefer this to asking callers to copy, because the function looks perfectly safe to call with an element's own id.

The last gap is in who gets told. `notify` runs over a copy of `listeners_`, and its comment says that a listener may remove itself or others meanwhile. The copy keeps the loop valid, but it also means that a removed listener stays in the round. With listeners 1 and 2, if listener 1 calls `removeListener(2)`, listener 2 is still called afterwards. `FlowChart` registers and removes a listener of its own, so its owner should be able to rely on silence once `removeListener` has returned.

I keep the copy, because iterating over `listeners_` directly would break as soon as a listener adds or removes one. Instead, `notify` asks before each call whether the handle is still in `listeners_`. Handles are never reused, so a handle that is found always means the same listener. The lookup is linear for each listener, which is fine for the handful of views that a plan probably has. A listener added during a round is not in the copy, so it first hears of the next change, exactly as today.

One condition comes with this check. `notify` now reads `listeners_` between calls, so the `Dashboard` has to outlive the whole round, whereas the old loop used only its local copy after the first line. I expect that no listener destroys the plan it is listening to, but that still has to be checked in the widgets that register one.

Tests should record the announcements in a list. An unknown id passed to `updatedElement` or `removeElementById` should leave that list empty, with false returned for the update. An update with identical geometry should give exactly one `updated`. Removing the first of three elements through its own id in `elements()` should report that id and leave the other two in order. Finally, when the first of two listeners removes the second, only the first should be called, and a listener that removes itself should be called once and then no more.

@@ -2,13 +2,15 @@
  * Holds floor-plan elements twice, as fractions of the plan and as copies scaled to its current
  * size. Additions, updates and removals touch both lists, while a new size rebuilds the scaled one
  * from the fractions, so rounding does not build up. Listeners are told after the lists have
- * changed and can read the new state at once.
+ * changed and can read the new state at once. An update or removal that matches no element is not
+ * announced, and a listener removed during an announcement is no longer called.
  */
 #include "app/data/models/floor_plan.h"
 
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelmora {
 
@@ -38,24 +40,32 @@
 
 bool Dashboard::updatedElement(FlowElement element) {
   element.id = idOrNew(element.id);
-  for (FlowElement& kept : elements_) {
-    if (kept.id == element.id) kept = element;
-  }
+  const FlowElement scaled = element.scaledTo(size_);
   bool found = false;
-  for (FlowElement& scaled : scaled_) {
-    if (scaled.id != element.id) continue;
-    scaled = element.scaledTo(size_);
+  // An element has the same index in both lists, so one pass replaces both of its copies.
+  for (std::size_t i = 0; i < elements_.size(); ++i) {
+    if (elements_[i].id != element.id) continue;
+    elements_[i] = element;
+    scaled_[i] = scaled;
     found = true;
   }
+  if (!found) return false;
+  // An element equal to the kept one is announced too: what a view draws for an id may depend on
+  // more than the geometry held here.
   notify(Change::updated, element.id);
-  return found;
+  return true;
 }
 
 void Dashboard::removeElementById(const QString& id) {
-  const auto same = [&id](const FlowElement& e) { return e.id == id; };
-  std::erase_if(elements_, same);
-  std::erase_if(scaled_, same);
-  notify(Change::removed, id);
+  // `id` may belong to an element of the lists, and erasing moves elements about. The copy keeps
+  // the comparison and the announcement on the id that was asked for.
+  const QString wanted = id;
+  const auto same = [&wanted](const FlowElement& e) { return e.id == wanted; };
+  const auto keptErased = std::erase_if(elements_, same);
+  const auto scaledErased = std::erase_if(scaled_, same);
+  // An id that no element has leaves the plan as it was.
+  if (keptErased + scaledErased == 0) return;
+  notify(Change::removed, wanted);
 }
 
 void Dashboard::setDashboardSize(const QSizeF& size) {
@@ -76,21 +86,28 @@
   return found == scaled_.end() ? nullptr : &*found;
 }
 
+// A listener added during an announcement first hears of the next change.
 int Dashboard::addListener(Listener listener) {
   listeners_.emplace_back(nextHandle_, std::move(listener));
   // Handles only count upwards, so a removed listener's handle is not given to a later one.
   return nextHandle_++;
 }
 
+// Takes effect at once: an announcement under way does not call the listener any more.
 void Dashboard::removeListener(int handle) {
   std::erase_if(listeners_, [handle](const auto& entry) { return entry.first == handle; });
 }
 
 void Dashboard::notify(Change change, const QString& id) {
-  // A listener may remove itself or others while being told.
+  const auto registered = [this](int handle) {
+    return std::any_of(listeners_.begin(), listeners_.end(),
+                       [handle](const auto& entry) { return entry.first == handle; });
+  };
+  // A listener may add or remove listeners while being told, so the loop runs over a copy and
+  // asks before each call whether that listener is still registered.
   const auto listeners = listeners_;
   for (const auto& [handle, listener] : listeners) {
-    if (listener) listener(change, id);
+    if (listener && registered(handle)) listener(change, id);
   }
 }
 
